The controllers reach the main window through a small set of calls: showing a loaded plan, showing a header the program has changed, announcing a changed route, selecting a route row, and switching the flight actions on or off. Their documented effects on fields, airport names, focus, selection and buttons are not pinned by the window's tests. A regression there could leave an earlier plan's values on screen or lose the pilot's selected row unnoticed. Please cover these effects, including a second plan replacing the first and a row position past the end. Keep the existing checks.

The comment at the top of the tests names their scope: layout at 96 dpi, the one-time start-up, accessible names and the focus chain of the header checks. That list leaves out a different side of the window, which is what it does when a controller hands it something to show. The Ventana interface promises quite precise behaviour for MostrarPlan, MostrarCabecera, RutaCambiada, SeleccionarFila and HabilitarAcciones. I want those promises written down as checks.

The route list test shows the gap on a small scale. It has two rows, selects row 1, reads "B" back, and then calls SeleccionarFila(-1) to clear the selection. The interface says that any position out of range selects none, and -1 is only one such position. The more likely mistake in a controller is a position one past the end, for example after the route has become shorter.

With two rows, that position is 2. I add the call right after the check that reads "B", while row 1 is still selected. The expected result is FilaSeleccionada() == -1, so the check fails if an out-of-range request is ignored and the old selection survives. Afterwards I select row 1 again and assert it. Without that step the existing -1 check would start from an empty selection and would prove nothing.

RutaCambiada deserves tests of its own, because its rule has two sides. Appending rows or changing texts in place keeps the selected position, while deleting the selected row leaves none selected. Both sides matter to a pilot who works down the route list, since a button that acts on the selected row depends on that row still being the one chosen.

For the keeping side I start with rows A, B and C and select position 2, the last one. Appending D and E in one go must give five rows with position 2 still selected. Then I write "UN725" into the ATS column of that row and "112.70" into the Freq column of row 0. The selection must again stay at 2, and both new texts must be readable from the model. Reading the texts is necessary, because a list that did not refresh at all would also keep its selection.

For the losing side I select position 1 in the same three rows and erase B. The expected result is two rows, "C" at position 1 and no selection. This is the case where a window that only remembered a number would go wrong, because position 1 still exists but now means another point. I also empty the whole route with a row selected, which must leave zero rows and -1.

The interface also says that any other change clears the selection. I leave insertions at the front and deletions of an unselected row out of these tests. Whether such a change counts as texts changed in place or as another kind of change probably depends on how the route model compares rows, so a check there would fix a detail that the description does not settle.

MostrarPlan is the largest promise: the header goes into the fields, and the airports' names and the route are shown, the focus goes to the aircraft list and the actions are enabled. I use a header in which all nine members differ from their defaults, including VFR and aircraft 1. Comparing LeerCabecera() with that header as a whole then catches any single field that is skipped. Before the call I type "ZZ" in the departure field, so the test also shows that half-typed input is replaced.

One plan alone cannot show that values linger, so I show a second one straight after it. The second header flies LEBL to LEMD at level 90 with aircraft 0, and its payload, fix altitude, SSR and slot are empty. If the window only wrote non-empty fields, "30000" would remain in Carga and the comparison would fail. The route shrinks from three rows to one, and the two airport names must swap. The return from VFR to IFR is part of the same comparison.

The rows used by the plan need real coordinates. The interface says that MostrarPlan also shows the map, and LatitudGrados throws ErrorConversion for a text that has no whole degrees. Rows with empty latitudes are enough for a list, but they could stop the drawing of a route. I therefore build the rows with LatitudTexto and LongitudTexto from stored values, and I do the same for the two airports. The airport records use the names and coordinates of the fixture database, so that the state and the loaded tables agree.

MostrarCabecera has two points worth testing: no check runs while the fields are filled, as with MostrarPlan, and, unlike with MostrarPlan, the focus stays where it is. I bring the focus to the flight level with HastaNivel, exchange the airports in the state, and give the departure the elevation "1", which the database does not hold for LEBL. The header carries "A50" as its level. After the call the focus must still be in campoNivel, the header must read back unchanged, and the elevation must still be "1". A departure check that ran would probably replace it with the database's "12".

HabilitarAcciones takes a bool, so I check both directions. After the default call every flight button is enabled, and after HabilitarAcciones(false) every flight button is disabled again. In both states the always-active buttons must remain enabled, because loading a plan and editing aircraft do not need a complete header. A loop over the wrong button list would pass a test that looks at the flight buttons only.

That last check is the same loop that the successful and the failed start-up tests each write out. With two more uses, I prefer a fixture helper, ComprobarSiempreActivos, that keeps the EXPECT_TRUE per button and the object name in the failure text. A bool result like that of AccionesHabilitadas would be shorter, but it would no longer say which button was off. The two start-up tests call the helper in the same position, so what they verify does not change.

The other shared material, namely the two airports, the full header and the three rows, also belongs in the fixture, because several of the new tests start from it. I considered driving the plan through the load button and a plan file instead. That would bring the file format and the open picker into a test about what the window displays, and a failure would be harder to place. Calling the interface directly is what the controllers themselves do, and it keeps each failure next to the promise that it breaks.

@@ -1,5 +1,6 @@
 // The main window: layout at 96 dpi, the one-time start-up, accessible names
-// and the focus chain of the header checks.
+// the focus chain of the header checks, and what the window shows when its
+// controllers hand it a plan, a header or a changed route.
 #include "core/CargaDatos.h"
 #include "core/CargaDatosAparte.h"
 #include "core/Coordenadas.h"
@@ -98,6 +99,57 @@
         for (QToolButton* b : ventana->BotonesDeVuelo())
             if (b->isEnabled() != si) return false;
         return true;
+    }
+    // The buttons that need no complete header are enabled; a failure names the button.
+    void ComprobarSiempreActivos() const
+    {
+        for (QToolButton* b : ventana->BotonesSiempreActivos())
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    }
+    // Two airports as the state holds them, equal to those of the fixture database.
+    static RegistroAeropuerto Madrid()
+    {
+        return {"LEMD", "MADRID BARAJAS", LatitudTexto("40493556"), LongitudTexto("-3566764"),
+                "1998"};
+    }
+    static RegistroAeropuerto Barcelona()
+    {
+        return {"LEBL", "BARCELONA EL PRAT", LatitudTexto("41297078"), LongitudTexto("2078464"),
+                "12"};
+    }
+    // A header in which every member differs from its default, so that comparing it whole
+    // catches any field left out.
+    static Cabecera CabeceraDelPlan()
+    {
+        Cabecera c;
+        c.ApSalida = "LEMD";
+        c.ApDestino = "LEBL";
+        c.Nivel = "350";
+        c.Carga = "30000";
+        c.AltitudFix = "2500";
+        c.SSR = "1234";
+        c.Slot = "1015";
+        c.VFR = true;
+        c.Aeronave = 1;
+        return c;
+    }
+    // A route row with coordinates in display form, which the map can draw.
+    static FilaRuta Fila(const std::string& ident, const char* latitud, const char* longitud)
+    {
+        return {ident, "FIX", ident, "", LatitudTexto(latitud), LongitudTexto(longitud), "LE", ""};
+    }
+    static std::vector<FilaRuta> RutaDeTres()
+    {
+        return {Fila("A", "40600000", "-3000000"), Fila("B", "40800000", "-1500000"),
+                Fila("C", "41000000", "500000")};
+    }
+    // Shows the three rows and selects one of them.
+    void PonerRutaYElegir(int fila)
+    {
+        estado.Ruta = RutaDeTres();
+        ventana->RutaCambiada();
+        ventana->SeleccionarFila(fila);
+        ASSERT_EQ(ventana->FilaSeleccionada(), fila);
     }
     // Departure and destination accepted: the focus is in the flight level.
     void HastaNivel()
@@ -153,8 +205,7 @@
     EXPECT_TRUE(ventana->windowTitle().endsWith(
         QStringLiteral("   |  < Airac: 1310 \u00b7 SEP 2013 >  |")));
     EXPECT_TRUE(AccionesHabilitadas(false));
-    for (QToolButton* b : ventana->BotonesSiempreActivos())
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    ComprobarSiempreActivos();
     EXPECT_EQ(QApplication::focusWidget(), ventana->campoSalida);
     EXPECT_EQ(servicios.carpetasGuardadas, QStringList{kFixtures});
     EXPECT_TRUE(servicios.errores.isEmpty());
@@ -312,8 +363,7 @@
                     QStringLiteral("no_existe/airports.txt: compruebe que existe y que su "
                                    "nombre y su carpeta est\u00e1n bien escritos.")});
     EXPECT_TRUE(AccionesHabilitadas(false));
-    for (QToolButton* b : ventana->BotonesSiempreActivos())
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    ComprobarSiempreActivos();
     EXPECT_EQ(estado.UltimaFila(), -1);
     EXPECT_TRUE(servicios.carpetasGuardadas.isEmpty());
     // The title keeps its bare form, with no AIRAC, when nothing loads.
@@ -663,6 +713,76 @@
     EXPECT_EQ(ventana->LeerCabecera().Aeronave, 1);
 }
 
+// A loaded plan replaces whatever the window showed, an earlier plan included.
+TEST_F(Principal, PlanCargadoSeMuestraEntero)
+{
+    Arrancar();
+    // Half-typed input, as when a plan is loaded in the middle of filling the header.
+    Escribir(ventana->campoSalida, QStringLiteral("ZZ"));
+    estado.Salida = Madrid();
+    estado.Destino = Barcelona();
+    estado.Ruta = RutaDeTres();
+    const Cabecera primero = CabeceraDelPlan();
+    ventana->MostrarPlan(primero);
+    EXPECT_EQ(ventana->LeerCabecera(), primero);
+    EXPECT_EQ(ventana->nombreSalida->text(), QStringLiteral("MADRID BARAJAS"));
+    EXPECT_EQ(ventana->nombreDestino->text(), QStringLiteral("BARCELONA EL PRAT"));
+    EXPECT_EQ(ventana->listaRuta->model()->rowCount(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), ventana->listaAeronaves);
+    EXPECT_TRUE(AccionesHabilitadas(true));
+
+    // The way back, IFR, with several fields empty and a shorter route: nothing of the first
+    // plan may stay.
+    estado.Salida = Barcelona();
+    estado.Destino = Madrid();
+    estado.Ruta.resize(1);
+    Cabecera segundo;
+    segundo.ApSalida = "LEBL";
+    segundo.ApDestino = "LEMD";
+    segundo.Nivel = "90";
+    segundo.Aeronave = 0;
+    ventana->MostrarPlan(segundo);
+    EXPECT_EQ(ventana->LeerCabecera(), segundo);
+    EXPECT_EQ(ventana->nombreSalida->text(), QStringLiteral("BARCELONA EL PRAT"));
+    EXPECT_EQ(ventana->nombreDestino->text(), QStringLiteral("MADRID BARAJAS"));
+    EXPECT_EQ(ventana->listaRuta->model()->rowCount(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), ventana->listaAeronaves);
+    EXPECT_TRUE(AccionesHabilitadas(true));
+    EXPECT_TRUE(servicios.errores.isEmpty());
+}
+
+// A header changed by the program is shown without checks and without moving the focus.
+TEST_F(Principal, CabeceraCambiadaNoMueveElFoco)
+{
+    Arrancar();
+    HastaNivel();
+    estado.Salida = Barcelona();
+    estado.Salida.Elevacion = "1";  // not the database's: a check of the departure would undo it
+    estado.Destino = Madrid();
+    Cabecera c = CabeceraDelPlan();
+    c.ApSalida = "LEBL";
+    c.ApDestino = "LEMD";
+    c.Nivel = "A50";  // the level's check would refuse it
+    ventana->MostrarCabecera(c);
+    EXPECT_EQ(ventana->LeerCabecera(), c);
+    EXPECT_EQ(ventana->nombreSalida->text(), QStringLiteral("BARCELONA EL PRAT"));
+    EXPECT_EQ(ventana->nombreDestino->text(), QStringLiteral("MADRID BARAJAS"));
+    EXPECT_EQ(QApplication::focusWidget(), ventana->campoNivel);
+    EXPECT_EQ(estado.Salida.Elevacion, "1");
+}
+
+TEST_F(Principal, AccionesEnLosDosSentidos)
+{
+    Arrancar();
+    ventana->HabilitarAcciones();
+    EXPECT_TRUE(AccionesHabilitadas(true));
+    ComprobarSiempreActivos();
+    // Switching the flight buttons off leaves the others as they were.
+    ventana->HabilitarAcciones(false);
+    EXPECT_TRUE(AccionesHabilitadas(false));
+    ComprobarSiempreActivos();
+}
+
 TEST_F(Principal, ListaDeRuta)
 {
     Arrancar();
@@ -680,9 +800,54 @@
     ventana->SeleccionarFila(1);
     EXPECT_EQ(ventana->FilaSeleccionada(), 1);
     EXPECT_EQ(l->model()->index(1, 0).data().toString(), QStringLiteral("B"));
+    // A position past the last row selects none, and the earlier selection goes.
+    ventana->SeleccionarFila(2);
+    EXPECT_EQ(ventana->FilaSeleccionada(), -1);
+    ventana->SeleccionarFila(1);
+    ASSERT_EQ(ventana->FilaSeleccionada(), 1);
     // -1 clears the selection.
     ventana->SeleccionarFila(-1);
     EXPECT_EQ(ventana->FilaSeleccionada(), -1);
 }
 
+// Rows added at the end and texts changed in place keep the selected position.
+TEST_F(Principal, SeleccionQueSigueTrasCambiarLaRuta)
+{
+    Arrancar();
+    PonerRutaYElegir(2);
+    estado.Ruta.push_back(Fila("D", "41100000", "1000000"));
+    estado.Ruta.push_back(Fila("E", "41200000", "1500000"));
+    ventana->RutaCambiada();
+    QAbstractItemModel* m = ventana->listaRuta->model();
+    EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(ventana->FilaSeleccionada(), 2);
+
+    // One text in the selected row and one in another; the list must show both.
+    estado.Ruta[2][ColRuta::ATS] = "UN725";
+    estado.Ruta[0][ColRuta::Freq] = "112.70";
+    ventana->RutaCambiada();
+    EXPECT_EQ(ventana->FilaSeleccionada(), 2);
+    EXPECT_EQ(m->index(2, ColRuta::ATS).data().toString(), QStringLiteral("UN725"));
+    EXPECT_EQ(m->index(0, ColRuta::Freq).data().toString(), QStringLiteral("112.70"));
+}
+
+// Without its selected row the list has none: the row that takes its place is not chosen.
+TEST_F(Principal, SeleccionQueSePierdeTrasCambiarLaRuta)
+{
+    Arrancar();
+    PonerRutaYElegir(1);
+    estado.Ruta.erase(estado.Ruta.begin() + 1);
+    ventana->RutaCambiada();
+    QAbstractItemModel* m = ventana->listaRuta->model();
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(1, ColRuta::Ident).data().toString(), QStringLiteral("C"));
+    EXPECT_EQ(ventana->FilaSeleccionada(), -1);
+
+    PonerRutaYElegir(1);
+    estado.Ruta.clear();
+    ventana->RutaCambiada();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(ventana->FilaSeleccionada(), -1);
+}
+
 }  // namespace
